The stability tests for CTarnwickVTwo spell out the same knowledge several times. Every test path repeats the construct, initialise, set rate and prepare sequence. Setting a control by its display name needs the same index lookup and cast each time. The settling tests refer to the ten-second windows by bare numbers such as 1, 5, 10L and 20.0, which only make sense together. Please state each of these facts once, so that a change to the start-up sequence or the window layout cannot be applied halfway. All checks, limits, noise sequences and trace texts must stay as they are.

The file prepares an effect in three places: the one-minute noise test, everyControlAtItsMaximum and the slow-loop test. Each one makes a CTarnwickVTwo, calls initialize, writes sampleRate and then calls prepareForProcessing. The order matters, because the rate has to be written before the preparation that reads it. prepareForProcessing is documented to make the objects anew when the rate differs from the one they were made for. Three copies of an ordered sequence are three chances to get that order wrong when someone adds a fourth test or adjusts the start-up.

The second repetition is setting a control through its display name. The noise test does it for the stage switches, for AmpModel and for Width, and the slow-loop test does it for each entry of its settings. Each time the call is setControlValue with uint32_t(indexOf(fx, name)) as its first argument. The cast and the lookup carry no information for the reader, who only wants to see which control gets which value.

The third repetition is less visible and matters more. renderAMinuteOfNoise has a local kWindows of 6, computes its total as 60L * rate, and picks the window with first / (10L * rate). The value 60 is the product of the other two numbers, but nothing in the code says so. The tests then read peak[1] and peak[5], and divide the energy by 20.0 * rate to get the RMS level. That 20.0 is ten seconds times two channels, so it silently depends on the 10L in the renderer.

If someone lengthened the windows in the renderer alone, the traced RMS values would be wrong while the checks still ran. If someone changed the number of windows alone, the index could run past the vectors or the last window could stay empty. Neither mistake exists today, because the present numbers agree with each other. The weakness is that they agree only by convention, across three separate functions.

For the start-up I add one function, preparedEffect, which takes the rate and returns the unique_ptr. The noise test calls it with the file's kRate, the slow-loop test with its own 48000, and everyControlAtItsMaximum with the rate it receives. The calls inside it keep the present order, so each path performs the same operations on a fresh object as before. The object still lives on the heap and belongs to the caller.

For the controls I add setByName, which contains the lookup, the cast and the setControlValue call. I leave the loop over kGainsFeedbacksAndLevels alone, because it calls setControlNormalized with the immediate flag set, and that is a different operation. Folding both into one helper with a mode argument would hide exactly the distinction between a normalised and a plain value that the two loops need. An unknown name still reaches ADD_FAILURE in indexOf, so a misspelt control fails the test as it does now.

For the windows, the natural home is the Windows struct itself, since it already owns the data those numbers describe. It gets the window count, the length of one window in seconds, and names for the two windows that the tests compare: kSettled for seconds 10 to 20 and kLast for seconds 50 to 60. It also stores the rate it was filled at, so it can compute an RMS level without help from the caller. The renderer derives the frames per window and the total from those constants.

I consider letting the renderer take the rate from fx.sampleRate instead of from its parameter. That would remove one more argument, but it relies on the preparation leaving that variable untouched, which is probably so but still has to be checked. Keeping the parameter costs little and keeps this change purely mechanical. I also consider a single helper that performs the assertions for both settling tests. The two tests bound the energy differently, one with an upper limit of 1.05 times and the other with a tolerance of 0.02 around a ratio of 1.0, so a shared helper would need parameters that obscure those limits.

A concrete rate shows that the arithmetic is the same. At 48000 the present total is 60L * 48000, which is 2880000 frames, and a window holds 480000 frames. A run that starts at frame 479744 falls into window 0, and the next one, at 480000, falls into window 1. With the new constants, windowFrames is 10 * 48000, again 480000, and the total is 6 * 480000, again 2880000. Both runs land in the same windows as before.

At 44100 the window length of 441000 frames is not a multiple of 256, so this rate covers the uneven case. The run starting at frame 440832 is counted in window 0 as a whole, although it reaches past the boundary. The last run starts at 2645760, and dividing by 441000 gives window 5. The new code uses the same integer division on the run's first frame, so both assignments stay the same. The RMS divisor is 20.0 * 44100 today, which is 882000, and 2.0 * 10 * 44100 gives the same exact double.

The trace texts need some care, because they are what a person reads when a check fails. The test with every control at its maximum prints peaks followed by RMS, while the slow-loop test prints only RMS. I keep that difference and share only the common part through rmsTrace, which returns a testing::Message. Returning a Message rather than a string built with std::to_string keeps the number formatting that the stream gives today. SCOPED_TRACE already receives a Message in both tests, so the result can be passed directly or streamed into another one.

The checks themselves keep their factors and their order. The peak limit stays at 1.1 times the earlier window in both tests, and only the subscripts change from literals to names. The noise still comes from a generator seeded with 2 in the renderer and from one seeded with 3 in the noise test. That matters because the window peaks depend on the sequence, so the number and order of draws must not move. I change neither the run length of 256 nor the order in which the samples are drawn.

The new struct members need nothing beyond the present standard. The slow-loop test already uses structured bindings, so the file is at least C++17, where static constexpr data members are implicitly inline. The default initialisers size both vectors to kCount zeros, which matches the explicit construction they replace. The renderer then only has to fill in the rate. The two window names are of type size_t, because they are used solely as subscripts.

No new test case is needed, because this restructures the tests without adding behaviour to pin down. The existing suites are the right guard: they should compile without new warnings and give the same verdicts at 44100, 48000 and 96000. To confirm the equivalence more closely, one can force a failure in a settling test before and after the change and compare the traced peaks and RMS values. They should match digit for digit, since every quantity is computed from the same samples with the same divisors.

@@ -86,19 +86,32 @@
     return 0;
 }
 
+// Sets the control with this display name to a plain value.
+void setByName(CTarnwickVTwo& fx, const char* name, float plainValue)
+{
+    fx.setControlValue(uint32_t(indexOf(fx, name)), plainValue);
+}
+
+// A new effect, initialised and prepared for the rate.
+std::unique_ptr<CTarnwickVTwo> preparedEffect(int rate)
+{
+    auto effect = std::make_unique<CTarnwickVTwo>();
+    effect->initialize();
+    effect->sampleRate = rate;
+    effect->prepareForProcessing();
+    return effect;
+}
+
 TEST(TarnwickVTwoStability, AMinuteOfNoiseAtEveryMaximumStaysFiniteAndBounded)
 {
-    auto effect = std::make_unique<CTarnwickVTwo>();
+    auto effect = preparedEffect(kRate);
     CTarnwickVTwo& fx = *effect;
-    fx.initialize();
-    fx.sampleRate = kRate;
-    fx.prepareForProcessing();
     for (const char* name : kGainsFeedbacksAndLevels)
         fx.setControlNormalized(uint32_t(indexOf(fx, name)), 1.0f, true);
     for (const char* name : kStageSwitches)
-        fx.setControlValue(uint32_t(indexOf(fx, name)), 1.0f);
-    fx.setControlValue(uint32_t(indexOf(fx, "AmpModel")), 3.0f);
-    fx.setControlValue(uint32_t(indexOf(fx, "Width")), 0.65f);
+        setByName(fx, name, 1.0f);
+    setByName(fx, "AmpModel", 3.0f);
+    setByName(fx, "Width", 0.65f);
     ASSERT_EQ(fx.m_fTDFeedback_pct, 100.0f);
     ASSERT_EQ(fx.m_fXG4, 1.0f);
     ASSERT_EQ(fx.m_uAmpModel, 3u);
@@ -130,10 +143,7 @@
 // slowest loops (a one-second echo at 99 %, the multi-tap delay at 100 %) and the largest levels.
 std::unique_ptr<CTarnwickVTwo> everyControlAtItsMaximum(int rate)
 {
-    auto effect = std::make_unique<CTarnwickVTwo>();
-    effect->initialize();
-    effect->sampleRate = rate;
-    effect->prepareForProcessing();
+    auto effect = preparedEffect(rate);
     const int power = indexOf(*effect, "Power");
     for (int i = 0; i < effect->controlCount; ++i)
         if (i != power)
@@ -146,22 +156,41 @@
 // effect takes them.
 struct Windows
 {
-    std::vector<double> peak, energy;
+    static constexpr int kCount = 6;
+    static constexpr int kSecondsEach = 10;
+    // The windows the tests compare: seconds 10-20 and seconds 50-60.
+    static constexpr size_t kSettled = 1;
+    static constexpr size_t kLast = size_t(kCount) - 1;
+
+    int rate = 0;
+    std::vector<double> peak = std::vector<double>(kCount, 0.0);
+    std::vector<double> energy = std::vector<double>(kCount, 0.0);
+
+    // Level of one window over both channels.
+    double rms(size_t window) const
+    {
+        return std::sqrt(energy[window] / (2.0 * kSecondsEach * rate));
+    }
+    testing::Message rmsTrace() const
+    {
+        return testing::Message() << "RMS " << rms(kSettled) << " then " << rms(kLast);
+    }
 };
 
 Windows renderAMinuteOfNoise(CTarnwickVTwo& fx, int rate, float amplitude = 1.0f,
                              float offset = 0.0f)
 {
     constexpr int kRun = 256;
-    constexpr int kWindows = 6;
-    Windows w{std::vector<double>(kWindows, 0.0), std::vector<double>(kWindows, 0.0)};
+    Windows w;
+    w.rate = rate;
     std::mt19937 generator(2);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> in[2] = {std::vector<float>(kRun), std::vector<float>(kRun)};
     std::vector<float> out[2] = {std::vector<float>(kRun), std::vector<float>(kRun)};
     const float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
-    const long total = 60L * rate;
+    const long windowFrames = long(Windows::kSecondsEach) * rate;
+    const long total = Windows::kCount * windowFrames;
     for (long first = 0; first < total; first += kRun)
     {
         for (int i = 0; i < kRun; ++i)
@@ -181,7 +210,7 @@
                 out[0][size_t(i)] = frameOut[0];
                 out[1][size_t(i)] = frameOut[1];
             }
-        const size_t window = size_t(first / (10L * rate));
+        const size_t window = size_t(first / windowFrames);
         for (const auto& channel : out)
             for (float y : channel)
             {
@@ -211,12 +240,11 @@
     ASSERT_EQ(effect->m_fDelayMSec, 1000.0f);
     ASSERT_EQ(effect->m_uPower, uint32_t(CTarnwickVTwo::kPowerOn));
     const Windows w = renderAMinuteOfNoise(*effect, rate);
-    SCOPED_TRACE(testing::Message() << "peaks " << w.peak[1] << " then " << w.peak[5] << ", RMS "
-                                    << std::sqrt(w.energy[1] / (20.0 * rate)) << " then "
-                                    << std::sqrt(w.energy[5] / (20.0 * rate)));
-    EXPECT_GT(w.peak[1], 1.0);
-    EXPECT_LE(w.peak[5], 1.1 * w.peak[1]);
-    EXPECT_LE(w.energy[5], 1.05 * w.energy[1]);
+    SCOPED_TRACE(testing::Message() << "peaks " << w.peak[Windows::kSettled] << " then "
+                                    << w.peak[Windows::kLast] << ", " << w.rmsTrace());
+    EXPECT_GT(w.peak[Windows::kSettled], 1.0);
+    EXPECT_LE(w.peak[Windows::kLast], 1.1 * w.peak[Windows::kSettled]);
+    EXPECT_LE(w.energy[Windows::kLast], 1.05 * w.energy[Windows::kSettled]);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, TarnwickVTwoSettling, ::testing::Values(44100, 48000, 96000),
@@ -246,19 +274,15 @@
 TEST_P(TarnwickVTwoSlowLoops, SettleWithinTenSeconds)
 {
     constexpr int kRate = 48000;
-    auto effect = std::make_unique<CTarnwickVTwo>();
+    auto effect = preparedEffect(kRate);
     CTarnwickVTwo& fx = *effect;
-    fx.initialize();
-    fx.sampleRate = kRate;
-    fx.prepareForProcessing();
     for (const auto& [name, value] : GetParam().settings)
-        fx.setControlValue(uint32_t(indexOf(fx, name)), value);
+        setByName(fx, name, value);
     const Windows w = renderAMinuteOfNoise(fx, kRate, GetParam().amplitude, GetParam().offset);
-    SCOPED_TRACE(testing::Message() << "RMS " << std::sqrt(w.energy[1] / (20.0 * kRate)) << " then "
-                                    << std::sqrt(w.energy[5] / (20.0 * kRate)));
-    EXPECT_GT(w.peak[1], 0.0);
-    EXPECT_LE(w.peak[5], 1.1 * w.peak[1]);
-    EXPECT_NEAR(w.energy[5] / w.energy[1], 1.0, 0.02);
+    SCOPED_TRACE(w.rmsTrace());
+    EXPECT_GT(w.peak[Windows::kSettled], 0.0);
+    EXPECT_LE(w.peak[Windows::kLast], 1.1 * w.peak[Windows::kSettled]);
+    EXPECT_NEAR(w.energy[Windows::kLast] / w.energy[Windows::kSettled], 1.0, 0.02);
 }
 
 const SlowLoop kSlowLoops[] = {
